In timectl, each failure path spells out the "Fatal error - " prefix and the CR LF line end for itself. Each path also sets the exit status separately from its message, and two of the messages are written out twice. A new failure path can therefore easily print a slightly different line, or report an error and still exit with 0. Please make the form of a fatal message and the status that goes with it belong together, and make timectl_main easier to follow. Message texts, exit statuses and the handling of both files must stay as they are.

The program reports a failure in ten places, and each one carries its own copy of the "Fatal error - " prefix and the "\r\n" ending. Five of them are in program_compile_message, and the other five are in timectl_main. The only parts that really differ are the reason and, for four of the compile errors, the line number. Everything else is repeated text that has to be kept identical by hand.

Two of the reasons are also duplicated in full. "Can't locate source file" is printed when fopen fails on argv[1], and again in the default branch of the compile message switch. "Bad write to destination file" is printed when write_time_controls does not return TIME_CONTROLS_FILE_SIZE, and again when fclose on the destination fails. If someone rewords one copy, nothing reminds them of the other.

The exit status is a second weakness, because it is tied to the message only by convention. The early checks print and then return 1, while the later ones print and then assign status = 1. program_compile_message returns void, so its caller has to remember the assignment. The present code gets this right everywhere, but a new branch that forgets the assignment would print a fatal error and exit with 0. A script that runs the compiler would take that for success.

I want one small function, program_fatal, that takes the reason, prints the complete line and returns 1. A failure then becomes a return of that call, or an assignment from it, so the message and the status cannot drift apart. The reason is passed as an argument to a "%s" format and is not used as the format itself, so a percent sign in a future reason would do no harm.

The four errors that name a source line need a number as well. I considered giving program_fatal a variable argument list, but that brings in va_list handling for only one extra shape of message. Formatting into a local buffer first would add a size to choose and keep right. A second function, program_fatal_line, is simpler: it prints the reason, then the word "line", then the number. The texts do not agree on the preposition, since the :TIME message says "on line" and the other three say "in line". The preposition therefore stays in the reason.

With those two in place, the switch becomes a plain mapping from a result code to a returned status, and I rename it program_compile_fatal to match. It is static, so no other file can depend on the old name. The default branch keeps its comment, because the choice of the "Can't locate source file" message for a read error is not obvious. The misspelt "Undifined" also stays, because the output is meant to remain byte for byte the same, and correcting it would be a visible change.

The middle of timectl_main is the other thing worth simplifying. Today it declares status, runs compile_source, and then chains an if and an else if that each print and assign. I move that step into program_compile, which takes the two open streams and returns the status. Inside it, each failure is an early return, and the last line returns 0. timectl_main is then left with opening the files, running the step and closing the files.

The Compiler object belongs to that step, so its declaration and the compiler_begin call move there too. At present both run before the argument count is checked, although neither is needed when the program stops there. The header describes compiler_begin as setting the defaults, no periods taken and line 0, so calling it later prints nothing and changes no result. The call still comes before compile_source, which depends on that starting state.

I keep both fclose calls in timectl_main and do not move them into program_compile. The function that opens a stream should also close it, and the close of the destination is a check in its own right. That check must still apply only when status is 0, otherwise a compile error followed by a failing close would print two fatal lines. In the branch where the destination cannot be opened, the source is now closed just before the message is printed and not just after it. The source is a stream opened for reading, so this order does not affect the output.

As a first example, take a source whose first line is ":WAIT 30". The keyword needs eight values, so compile_source returns COMPILE_TOO_FEW with compiler.line at 0, since the first line has number 0. The present code prints "Fatal error - Too few parms in line 0" with CR LF and then sets status to 1. Under the new code, program_fatal_line receives "Too few parms in" and 0, prints the same bytes and returns 1, and program_compile passes that 1 on.

As a second example, take a good source whose record is written whole but whose destination fails to close. Today status is 0 when the close is checked, so the program prints "Fatal error - Bad write to destination file" and exits with 1. In the new code program_compile returns 0, the same condition holds, and status is assigned from program_fatal, which prints the same line and returns 1. If the compile step has already failed, status is 1 and the close adds no second message.

A test should pin down the exact output after the banner together with the exit status, because those are what this work must preserve. The useful cases are a wrong number of arguments, a missing source, a destination that names the source itself, and one source for each of the four numbered errors. The :TIME case matters most among those, as it is the one with "on line". A directory given as the source should exercise the default branch, and a destination such as /dev/full should exercise a failing write on Linux.

@@ -19,25 +19,37 @@
     fputs("\r\n\n\n\n\n\n\n\n\n", stdout);
 }
 
-static void program_compile_message(int rc, int line) {
+// The reasons that more than one failure gives.
+static const char BAD_SOURCE[] = "Can't locate source file";
+static const char BAD_WRITE[] = "Bad write to destination file";
+
+// Prints the one message of a failure; returns the exit status that goes with it.
+static int program_fatal(const char *reason) {
+    printf("Fatal error - %s\r\n", reason);
+    return 1;
+}
+
+// The same for an error in a source line; the reason runs up to the word "line".
+static int program_fatal_line(const char *reason, int line) {
+    printf("Fatal error - %s line %d\r\n", reason, line);
+    return 1;
+}
+
+// The message of a CompileResult other than COMPILE_OK; returns the exit status.
+static int program_compile_fatal(int rc, int line) {
     switch (rc) {
     case COMPILE_TOO_FEW:
-        printf("Fatal error - Too few parms in line %d\r\n", line);
-        break;
+        return program_fatal_line("Too few parms in", line);
     case COMPILE_TOO_MANY:
-        printf("Fatal error - Too many parms in line %d\r\n", line);
-        break;
+        return program_fatal_line("Too many parms in", line);
     case COMPILE_TOO_MANY_TIMES:
-        printf("Fatal error - Too many :TIME definition on line %d\r\n", line);
-        break;
+        return program_fatal_line("Too many :TIME definition on", line);
     case COMPILE_UNDEFINED:
-        printf("Fatal error - Undifined control in line %d\r\n", line);
-        break;
+        return program_fatal_line("Undifined control in", line);
     default:
         // The source could not be read to its end (a directory, an I/O error): compiling
         // what arrived would silently drop the rest of the sysop's controls.
-        fputs("Fatal error - Can't locate source file\r\n", stdout);
-        break;
+        return program_fatal(BAD_SOURCE);
     }
 }
 
@@ -75,6 +87,20 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Compiles the open source and writes the record to the open destination; returns the exit
+// status. Both streams are left open.
+static int program_compile(FILE *source, FILE *destination) {
+    Compiler compiler;
+    compiler_begin(&compiler);
+    int rc = compile_source(source, &compiler);
+    if (rc != COMPILE_OK)
+        return program_compile_fatal(rc, compiler.line);
+    if (write_time_controls(fileno(destination), &compiler.controls) !=
+        TIME_CONTROLS_FILE_SIZE)
+        return program_fatal(BAD_WRITE);
+    return 0;
+}
+
 int timectl_main(int argc, char **argv) {
     int info = program_info(argc, argv);
     if (info >= 0)
@@ -83,43 +109,25 @@
     // the signal ending the program with a cut-off market.tim and no word of why.
     signal(SIGXFSZ, SIG_IGN);
     program_banner();
-    Compiler compiler;
-    compiler_begin(&compiler);
-    if (argc != 3) {
-        fputs("Fatal error - Illegal number of parameters\r\n", stdout);
-        return 1;
-    }
+    if (argc != 3)
+        return program_fatal("Illegal number of parameters");
     FILE *source = fopen(argv[1], "r");
-    if (!source) {
-        fputs("Fatal error - Can't locate source file\r\n", stdout);
-        return 1;
-    }
+    if (!source)
+        return program_fatal(BAD_SOURCE);
     // Created before the source is read: after any error an empty market.tim stays behind,
     // which the game takes for a damaged file and refuses every remote caller until the
     // sysop mends the source. Access controls fail closed. Never the source itself, under
     // any name: emptying it would lose the sysop's controls.
     FILE *destination = program_same_file(source, argv[2]) ? nullptr : fopen(argv[2], "wb");
     if (!destination) {
-        fputs("Fatal error - Can't create destination file\r\n", stdout);
         fclose(source);
-        return 1;
+        return program_fatal("Can't create destination file");
     }
-    int status = 0;
-    int rc = compile_source(source, &compiler);
-    if (rc != COMPILE_OK) {
-        program_compile_message(rc, compiler.line);
-        status = 1;
-    } else if (write_time_controls(fileno(destination), &compiler.controls) !=
-               TIME_CONTROLS_FILE_SIZE) {
-        fputs("Fatal error - Bad write to destination file\r\n", stdout);
-        status = 1;
-    }
+    int status = program_compile(source, destination);
     fclose(source);
     // The record went straight to the descriptor; a failing close still means it may not
     // have reached the file whole.
-    if (fclose(destination) != 0 && status == 0) {
-        fputs("Fatal error - Bad write to destination file\r\n", stdout);
-        status = 1;
-    }
+    if (fclose(destination) != 0 && status == 0)
+        status = program_fatal(BAD_WRITE);
     return status;
 }
